When an operation's prepare fails, the write-failure tests handle it badly. The fixture's run marks the operation as running and ticks it anyway, while the format test leaves without calling finish, although an operation is promised that call even then. An operation that could not be prepared should be reported as a failure, never ticked and still finished, so that the test output points at the real cause.

The rule for an operation is that prepare comes first, tick repeats until it answers false, and finish is always called, also after a failed prepare. The tests drive operations by hand in two places, and each breaks part of that rule. In run, the result of prepare only goes into an EXPECT_EQ, so the code then sets osRunning and enters the tick loop whatever the result was. In the format test, ASSERT_EQ on prepare leaves the test body at once, so finish is skipped.

The first case is the worse one, because these operations write to a real descriptor. Suppose prepare answers resNotReady. Today run records one failed expectation, stores osRunning and calls tick(opened.Handle) on an object whose buffer and block count were probably never set up. What follows depends on the operation: more misleading failures, or perhaps a crash that hides the message about prepare. The returned status can also still say osRunning for something that never ran. With the new code the same resNotReady gives the same failed expectation, then finish, then the operation's status as prepare and finish left it. No tick happens, and run still closes the descriptor.

I could patch both places separately, but they contain the same sequence apart from the device and the handle, and that duplication is how they came to differ. I prefer one fixture function, drive, that takes the operation, the device as a TSLDevice pointer and the handle. run keeps what belongs to the guarded node, namely opening and closing, and the format test passes its volume wrapper and -1. drive returns a status, so ASSERT_EQ cannot be used inside it; an EXPECT_EQ followed by an explicit early return does the job, the same pattern run already uses for a failed open.

When prepare answers resOK, the order of calls stays as it is: read the status, set osRunning, tick until false, finish. The one shift is that run now takes the final status just before closing the descriptor instead of just after. Closing goes through FAccess and does not involve the operation, so the status is the same. The comment about the order has to move with the code and now also has to cover the failed case. In the format test a failed prepare no longer leaves the test body, so the check for resIOError that follows will probably fail as well. I accept that second message, since the failure from prepare is reported first and names the cause.

No new test case is needed, because this is the harness itself and the existing cases exercise the successful path through both callers. They should pass unchanged: the format operation still gets -1 and has to end with resIOError, and the operations given to run still get the opened handle. The failed path matters only when something in the setup breaks, and there the thing to check is that finish is reached and tick is not.

@@ -154,9 +154,22 @@
         EXPECT_EQ(opened.Result, ErrorCodes::resOK) << opened.Message;
         if (opened.Result != ErrorCodes::resOK)
             return {};
-        // prepare comes before the first tick, finish after the last one and before the descriptor
-        // is closed; the status is read at the very end, so it includes what finish may change.
-        EXPECT_EQ(operation.prepare(FWrapper.get()), ErrorCodes::resOK);
+        const OperationStatus status = drive(operation, FWrapper.get(), opened.Handle);
+        FAccess->close(opened.Handle);
+        return status;
+    }
+
+    // prepare comes before the first tick and finish after the last one. An operation that cannot
+    // be prepared gets no tick, but finish all the same. The status is read at the very end, so it
+    // includes what finish may change.
+    OperationStatus drive(Operation& operation, TSLDevice* device, int handle)
+    {
+        const ErrorCodes::EResult prepared = operation.prepare(device);
+        EXPECT_EQ(prepared, ErrorCodes::resOK) << "the operation is not run";
+        if (prepared != ErrorCodes::resOK) {
+            operation.finish();
+            return operation.getStatus();
+        }
         OperationStatus status = operation.getStatus();
         // Plays the worker's part. Nothing here turns a bad result into osFailed afterwards, so
         // the state returned is the one the operation left itself.
@@ -164,9 +177,8 @@
         operation.setStatus(status);
         // A tick returns true while there is more to do, so both the end and a failure leave the
         // loop.
-        while (operation.tick(opened.Handle)) { }
+        while (operation.tick(handle)) { }
         operation.finish();
-        FAccess->close(opened.Handle);
         return operation.getStatus();
     }
 
@@ -396,15 +408,9 @@
         OperationFormat operation("V1", FIdentity);
         operation.FFileSystem = fileSystem;
         LogTest::LogCapture capture;
-        ASSERT_EQ(operation.prepare(&wrapper), ErrorCodes::resOK);
-        OperationStatus status = operation.getStatus();
-        status.FState = osRunning;
-        operation.setStatus(status);
         // No descriptor is passed, as this operation does its work through an installed program
         // and not through a handle the worker opened.
-        while (operation.tick(-1)) { }
-        operation.finish();
-        status = operation.getStatus();
+        const OperationStatus status = drive(operation, &wrapper, -1);
         // The program's exit code reaches the caller as resIOError; the code itself is found only
         // in the log line looked for below.
         EXPECT_EQ(status.FResult, ErrorCodes::resIOError);
